A call record handed to the writer can damage the call history when it is refused. Any refusal moves the call on to the next second, even when its own start time is free, so a call can be filed under a time at which it did not begin. If the record is not stored at all, its length is still written, and it can land on another call's row. A queued call should move on only when its start time is taken, give up after any other refusal, and leave other calls' lengths alone when it was not stored.

The queued write behind QueueCallRecord starts at the call's own time and tries AddCallRecord up to kCallTimeTries times, which is 10, adding one second after each false answer. The loop exists for calltime collisions, because calltime is what a later length uses to find the row. When the record ends up under another second, the movedCallTimes_ map remembers which one, so that the length still reaches it.

The first weakness is that AddCallRecord answers a plain bool. False covers a taken calltime, but it also covers a missing file, a lock that is not waited out, and a read-only or full disk. The loop cannot tell these apart, so it treats each of them as a collision and moves the record on.

Take a call begun at 2024-05-01 10:00:00, with no row at that second. Suppose the first insert is refused because another connection holds the lock, and the lock goes away just afterwards. Under the present lines the second try runs with 2024-05-01 10:00:01 and succeeds, so the history holds a start time that is one second off for no reason. Under the new lines the first refusal is not a constraint failure, so the record is given up at once and no wrong time is stored.

Giving up there does mean that the call is missing from the history, where a later second would sometimes have got in. I accept that, because the retry was never a wait: it repeats immediately and pays for any luck with a false calltime. Waiting for a lock is the job of the lockWait event that the book carries, and the new helper receives that event as well. Repeating the same second after a busy answer would only duplicate that mechanism.

The second weakness is worse, because it touches other calls. When all ten tries fail, the loop ends without writing anything to the map. QueueCallRecordTime then finds no entry, falls back to the calltime it was given, and runs UpdateCallRecordTime against that row. If the record failed because that second was taken, the row belongs to a different call.

With values: say the clock has been put back and the file already holds rows for 10:00:00 through 10:00:09. A new call asked for at 10:00:00 meets ten collisions and is not stored. Its length, say 00:03:20, then replaces the length of the older call at 10:00:00. With the new lines the map holds an empty string for the asked calltime, the length write sees that and does nothing, and the older call keeps its own length.

A stale entry leads to the same damage. If an earlier record asked for 10:00:00 and moved to 10:00:01, the map keeps that pair. If a later record asks for 10:00:00 again and is refused altogether, the present lines leave the old pair in place, and the new call's length goes to the row at 10:00:01. Writing the outcome of each queued record, failures included, replaces the old pair.

So the store step has to answer more than yes or no. I give it a helper of its own, StoreCallRecord, which answers the calltime the record took, or an empty string when it was not stored. An empty string is a safe marker, because a stored calltime always comes from CallTimeOf with a full date and time format. It also fits the existing map from std::string to CString, so the class needs no new member.

Changing the result of AddCallRecord itself would be the other obvious route. I leave it alone because its bool is what existing callers use, tests among them, and a bool is enough for someone who inserts a record under a fixed calltime. Only the queued write needs the reason for a refusal, so only the queued write goes through the finer path.

The helper opens the file once and keeps one prepared insert for all its tries. At present each try goes through AddCallRecord, which runs a complete RunOnce for the path, probably with a fresh connection each time. After a collision the new loop resets the statement, binds all six values again with the next second, and steps. Because every parameter is rebound on each pass, nothing from the previous try can linger.

Two places now insert into tb_Record, and I do not want two copies of the SQL and of the column order. The statement text therefore becomes kInsertCallRecord, and BindCallRecord sets the six parameters from a userPhoneRecord. MakeCallRecord fills such a record from the loose arguments that both AddCallRecord and the queued write receive. AddCallRecord still runs the same insert with Expect::RowChanged, so its answers stay as they are.

The limit of ten seconds stays, but the reason given for it has to change. Its comment speaks of a read-only or full file that must not keep the writer trying, and such a file now ends the attempt at the first refusal. What remains true is that a handful of seconds covers every real collision, so the comment should say that and nothing about failing disks.

In QueueCallRecordTime a calltime without an entry must still be used as given. That is the normal case, since a record stored under the calltime it asked for has its entry erased, and it also covers rows that did not come through this queue. Only an entry with an empty value suppresses the update. The map key is built in both queued writes, so a small function makes it once, and the two sides cannot drift apart.

Tests should pin down three things. A single collision still stores the record one second later, and its length reaches that row. Ten occupied seconds followed by a queued record and its length leave all ten rows exactly as they were. For a refusal that is no collision, a file without tb_Record is the simplest setup: nothing should be stored, and once the table exists and holds a row at the asked calltime, a queued length for the refused call should not touch that row. Deterministic timing for the lock case is harder to arrange, so I would not rely on it alone.

@@ -40,6 +40,10 @@
 
 const char kInsertContact[] =
     "INSERT INTO [tb_Contact] ([phone],[type],[name],[namepy], [area]) VALUES (?1,?2,?3,?4,?5)";
+
+const char kInsertCallRecord[] =
+    "INSERT INTO [tb_Record] ([calltime], [calltype], [name], [phone], [area], [time]) "
+    "VALUES (?1,?2,?3,?4,?5,?6)";
 
 constexpr int kRecordColumns = 6;
 constexpr int kSysMsgColumns = 2;
@@ -96,6 +100,28 @@
     stmt.BindText(3, contact.name);
     stmt.BindText(4, py.Convert(contact.name));
     stmt.BindText(5, contact.area);
+}
+
+userPhoneRecord MakeCallRecord(const CString& phone, int calltype, const CString& name,
+                               const CString& area, const CString& calltime, const CString& time) {
+    userPhoneRecord record;
+    record.phone = phone;
+    record.calltype = calltype;
+    record.name = name;
+    record.area = area;
+    record.calltime = calltime;
+    record.time = time;
+    return record;
+}
+
+// Binds every parameter of kInsertCallRecord.
+void BindCallRecord(SqliteStatement& stmt, const userPhoneRecord& record) {
+    stmt.BindText(1, record.calltime);
+    stmt.BindInt(2, record.calltype);
+    stmt.BindText(3, record.name);
+    stmt.BindText(4, record.phone);
+    stmt.BindText(5, record.area);
+    stmt.BindText(6, record.time);
 }
 
 // What a write must do to count as stored: run (a DELETE of nothing has still
@@ -363,17 +389,9 @@
 
 bool ContactDatabase::AddCallRecord(CString phone, int calltype, CString name, CString area,
                                     CString calltime, CString time) {
-    return RunOnce(path(), lockWait(),
-            "INSERT INTO [tb_Record] ([calltime], [calltype], [name], [phone], [area], [time]) "
-            "VALUES (?1,?2,?3,?4,?5,?6)",
-            Expect::RowChanged, [&](SqliteStatement& stmt) {
-                stmt.BindText(1, calltime);
-                stmt.BindInt(2, calltype);
-                stmt.BindText(3, name);
-                stmt.BindText(4, phone);
-                stmt.BindText(5, area);
-                stmt.BindText(6, time);
-            });
+    const userPhoneRecord record = MakeCallRecord(phone, calltype, name, area, calltime, time);
+    return RunOnce(path(), lockWait(), kInsertCallRecord, Expect::RowChanged,
+                   [&](SqliteStatement& stmt) { BindCallRecord(stmt, record); });
 }
 
 bool ContactDatabase::UpdateCallRecordTime(CString calltime, CString time) {
@@ -486,9 +504,36 @@
 
 namespace {
 
-// A file that refuses every record (read-only, full) must not keep the writer
-// trying: a handful of seconds covers every real collision.
+// How many seconds are tried for a record whose calltime is taken: a handful
+// covers every real collision.
 constexpr int kCallTimeTries = 10;
+
+// Stores the record under the time the call began or, where the file holds
+// that calltime already, under the next free second. Answers the calltime it
+// took, "" when it was not stored. Only a taken calltime moves the record on:
+// after any other refusal (a lock, a read-only or full disk) a later second
+// could at best file the call under a time it did not begin at.
+CString StoreCallRecord(const CString& path, HANDLE lockWait, userPhoneRecord record, CTime begun) {
+    SqliteConnection db;
+    if (!OpenExisting(db, path, lockWait)) return CString();
+    SqliteStatement stmt(db, kInsertCallRecord);
+    if (!stmt.ok()) return CString();
+    for (int i = 0; i < kCallTimeTries; ++i) {
+        record.calltime = ContactDatabase::CallTimeOf(begun);
+        BindCallRecord(stmt, record);
+        const int rc = stmt.Step();
+        if (rc == SQLITE_DONE) return record.calltime;
+        if (!IsConstraint(rc)) return CString();
+        stmt.Reset();
+        begun += CTimeSpan(0, 0, 0, 1);
+    }
+    return CString();
+}
+
+// The key in movedCallTimes_ of a calltime answered for a record of that file.
+std::string AnsweredKey(const CString& path, const CString& calltime) {
+    return path.str() + "|" + calltime.str();
+}
 
 }  // namespace
 
@@ -527,17 +572,15 @@
     const CString calltime = CallTimeOf(time);
     std::shared_ptr<std::map<std::string, CString>> moved = movedCallTimes_;
     Queue([=](ContactDatabase& book) -> BookWriter::Effect {
-        CTime stored = time;
-        for (int i = 0; i < kCallTimeTries; ++i) {
-            const CString key = CallTimeOf(stored);
-            if (book.AddCallRecord(phone, calltype, name, area, key, "")) {
-                const std::string asked = std::string(book.path()) + "|" + std::string(calltime);
-                if (key != calltime) (*moved)[asked] = key;
-                else moved->erase(asked);
-                break;
-            }
-            stored += CTimeSpan(0, 0, 0, 1);
-        }
+        const CString file = book.path();
+        const CString stored =
+            StoreCallRecord(file, book.lockWait(),
+                            MakeCallRecord(phone, calltype, name, area, calltime, ""), time);
+        // A record that was not stored leaves "" here, so that its length
+        // does not go to another call's row.
+        const std::string asked = AnsweredKey(file, calltime);
+        if (stored != calltime) (*moved)[asked] = stored;
+        else moved->erase(asked);
         return nullptr;
     });
     return calltime;
@@ -546,8 +589,10 @@
 void ContactDatabase::QueueCallRecordTime(CString calltime, CString time) {
     std::shared_ptr<std::map<std::string, CString>> moved = movedCallTimes_;
     Queue([=](ContactDatabase& book) -> BookWriter::Effect {
-        const auto found = moved->find(std::string(book.path()) + "|" + std::string(calltime));
-        book.UpdateCallRecordTime(found != moved->end() ? found->second : calltime, time);
+        const auto found = moved->find(AnsweredKey(book.path(), calltime));
+        const CString stored = found != moved->end() ? found->second : calltime;
+        // "": the record was refused, and the row at calltime is not its own.
+        if (!stored.IsEmpty()) book.UpdateCallRecordTime(stored, time);
         return nullptr;
     });
 }
